The program entry tests check what the command line answers only for folders that have no data file. A player's folder normally has a Gyre.dat, and it may be damaged or belong to something else. Extend the tests so that every command line they try is also run next to a Gyre.dat that is not a valid data file. Help and version should still answer cleanly, wrong lines should still be refused with status 2, and accepted lines should still go on to the data file. In each case the file must keep its exact bytes.

The entry tests separate two concerns that meet in practice. One group checks what the command line answers, and the comment above the first test says that --help and --version are asked where there is "no data file". A later test writes a Gyre.dat that is not a data file, starts the game there, and expects a nonzero status, a message naming Gyre.dat and unchanged bytes. That run goes through RunGameIn, which passes no arguments. So the foreign file is tried only with an empty command line.

This matters because an absent file is the easier case. Suppose the program some day opens Gyre.dat before it handles the arguments, but says nothing while the file is missing. A --help run in an empty folder would still exit with 0 and leave standard error empty, so run.errors.isEmpty() would hold. With a file that fails its check in the folder, the same program would complain or stop, and the current checks would not notice.

I want to repeat each command line in a folder whose Gyre.dat holds the bytes the last test already uses, "not an enciphered file" followed by a carriage return and a line feed. A data file that passes its check would be a weaker probe here, because a run that read it too early could do so silently. A foreign file makes an early read visible, because the game is already expected to name Gyre.dat when it meets one.

The bytes and the step that writes them are needed in four tests, so they should have one home. A small class derived from testdata::TempDir fits: its constructor writes the file, and a member reads it back. Path() and File() come from the base class, and the folder is still removed at the end of its scope. The last test then uses the same class instead of its local junk string, and it still compares the bytes with EXPECT_EQ.

I considered looping over two folders around the existing checks, but the checks are not quite the same for both. In the refusal test, for instance, I want to say explicitly that Gyre.dat is not mentioned when the file is there. A second run after the existing checks keeps the present expectations as they are. I create the folder inside the loop, so each command line gets a fresh file and a changed byte is reported under the arguments that caused it.

For help and version, the second run must end, exit with 0, start its output with the same c.start and write nothing on standard error. I do not compare the two outputs in full. The present check fixes only the start of the text, and requiring identical output would promise more than the tests state today. The empty standard error is the important part, since any complaint about the foreign file would have to appear there.

For a wrong command line, the second run must exit with 2, write nothing on standard output, and end its errors with "Try 'gyrandel --help'.". It must also contain "gyrandel:" exactly once, as the first run does, and must not contain Gyre.dat. I trim the text before looking at its end, because a trailing newline is to be expected, and I do not count lines, because Qt may print warnings of its own first. If the data file were checked first, the status or the mention of Gyre.dat would give it away.

The third test is the counterpart, because its lines are accepted and the game does reach the data file. Take the arguments that start with -H. Today their one run must contain "option '-H' ignored" and "option '-x' ignored", name Gyre.dat and not mention --help. The second run beside the foreign file must meet the same four expectations, and it must also exit with a nonzero status, which the last test already expects of a foreign file. This relies on the ignored options being reported before the data file is read. That is probably so, since the present run shows both messages together.

After every second run the test reads Gyre.dat back and compares it with the bytes that were written. The last test already holds the plain start to this, and the same rule should apply when arguments are present. For --help, the file goes in as "not an enciphered file" plus its line ending and must come out identical. Under the present lines that situation is not tried at all, so a program that rewrote the file there would pass unnoticed.

Only the tests need to change. They use RunProgram, ReadBytes and WriteBytes as they are declared, and I add the <string> include because the new class names std::string directly. The cost is one more process start per command line, each within the default limit of 20000 ms. A run that hangs comes back with ended set to false, so I assert ended before I look at anything else.

@@ -5,6 +5,22 @@
 #include "ui/game/GameProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const std::string foreignBytes = "not an enciphered file\r\n";
+
+// A fresh folder whose Gyre.dat is no data file. A run that gets as far
+// as reading it ends there and names it on standard error.
+class ForeignDir : public testdata::TempDir {
+public:
+  ForeignDir() { testdata::WriteBytes(File("Gyre.dat"), foreignBytes); }
+  std::string Data() const { return testdata::ReadBytes(File("Gyre.dat")); }
+};
+
+} // namespace
 
 // --help and --version answer where no window can open: no display, no
 // platform plugin, no data file.
@@ -31,6 +47,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.startsWith(QLatin1String(c.start))) << run.output.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+
+    // A foreign data file in the folder is neither complained of nor touched.
+    const ForeignDir foreign;
+    const ProgramRun beside = RunProgram(foreign.Path(), c.args, noWindows);
+    ASSERT_TRUE(beside.ended);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(beside.output.startsWith(QLatin1String(c.start))) << beside.output.toStdString();
+    EXPECT_TRUE(beside.errors.isEmpty()) << beside.errors.toStdString();
+    EXPECT_EQ(foreign.Data(), foreignBytes);
   }
 }
 
@@ -52,6 +77,18 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Try 'gyrandel --help'."));
     EXPECT_EQ(run.errors.count(QLatin1String("gyrandel:")), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty());
+
+    // Beside a foreign data file the line is still what is refused.
+    const ForeignDir foreign;
+    const ProgramRun beside = RunProgram(foreign.Path(), args);
+    ASSERT_TRUE(beside.ended);
+    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_TRUE(beside.errors.trimmed().endsWith(QLatin1String("Try 'gyrandel --help'.")))
+        << beside.errors.toStdString();
+    EXPECT_EQ(beside.errors.count(QLatin1String("gyrandel:")), 1) << beside.errors.toStdString();
+    EXPECT_FALSE(beside.errors.contains(QLatin1String("Gyre.dat"))) << beside.errors.toStdString();
+    EXPECT_TRUE(beside.output.isEmpty());
+    EXPECT_EQ(foreign.Data(), foreignBytes);
   }
 }
 
@@ -67,9 +104,21 @@
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.errors.contains(QLatin1String("--help"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QLatin1String("Gyre.dat"))) << run.errors.toStdString();
+
+    // With a foreign data file the game gets just as far, and stops at it.
+    const ForeignDir foreign;
+    const ProgramRun beside = RunProgram(foreign.Path(), args);
+    ASSERT_TRUE(beside.ended);
+    EXPECT_NE(beside.exitCode, 0);
+    EXPECT_FALSE(beside.errors.contains(QLatin1String("--help"))) << beside.errors.toStdString();
+    EXPECT_TRUE(beside.errors.contains(QLatin1String("Gyre.dat"))) << beside.errors.toStdString();
+    EXPECT_EQ(foreign.Data(), foreignBytes);
+
     if (args.first() == QLatin1String("-H")) {
       EXPECT_TRUE(run.errors.contains(QLatin1String("option '-H' ignored")));
       EXPECT_TRUE(run.errors.contains(QLatin1String("option '-x' ignored")));
+      EXPECT_TRUE(beside.errors.contains(QLatin1String("option '-H' ignored")));
+      EXPECT_TRUE(beside.errors.contains(QLatin1String("option '-x' ignored")));
     }
   }
 }
@@ -83,13 +132,11 @@
   EXPECT_TRUE(none.errors.contains(QString::fromStdString(missing.Path().string())));
   EXPECT_EQ(none.errors.count(QStringLiteral("gyrandel:")), 1);
 
-  testdata::TempDir foreign;
-  const std::string junk = "not an enciphered file\r\n";
-  testdata::WriteBytes(foreign.File("Gyre.dat"), junk);
+  const ForeignDir foreign;
   const ProgramRun bad = RunGameIn(foreign.Path());
   ASSERT_TRUE(bad.ended);
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_TRUE(bad.errors.contains(QStringLiteral("Gyre.dat")));
   // The file that failed its check is left exactly as it was.
-  EXPECT_EQ(testdata::ReadBytes(foreign.File("Gyre.dat")), junk);
+  EXPECT_EQ(foreign.Data(), foreignBytes);
 }
